The characters that mark an open start or end in `SimpleKeyMatch` patterns are arguments, and "<" and ">" are merely their defaults. The tests call the matcher with the defaults, so an implementation that ignored the two arguments, or mixed them up, would still pass. Please cover calls that choose their own markers: the existing rows should hold with another pair, "<" and ">" should be ordinary characters once they are replaced, and replacing one marker should leave the other working. Also pin down a default marker that stands at the wrong end of the pattern.

`SimpleKeyMatch` takes five parameters: the key, the pattern, the case flag, and then `startAnchor` and `endAnchor`, which default to '<' and '>'. The table test `Decides` passes the first three and lets the defaults fill in the rest. The two marker parameters are therefore part of the matcher's interface, but `Decides` says nothing about whether they have any effect.

That leaves room for a plain kind of mistake. Suppose the matcher compared against a literal '<' and '>' in its body and never read its last two parameters. `Decides` would pass, because the defaults and the literals are the same characters. It would also pass if the two parameters were honoured but their defaults and their uses were exchanged together. A caller that chooses its own markers would be the first to notice either fault.

The declaration comment is precise enough to test against. A leading `startAnchor` lets anything precede the pattern, a trailing `endAnchor` lets anything follow it, and either character elsewhere is literal but still lifts the condition at its side. None of this depends on which characters are chosen, so the rows of the simple table ought to hold for any sensible pair, provided the pattern, the key and the call change together.

I use that symmetry instead of writing the table out again for a second pair. A small helper, `WithMarkers`, copies a string and puts the given characters in place of "<" and ">". A second parameterised test on `SimpleKeyMatchTable` then runs each row with three other pairs and expects the answer already written in the row. The benefit is that a row added later is checked with the other pairs as well, without further work.

The key has to be translated along with the pattern. The row with pattern "x>y" and key "x>yz" expects a match because the inner ">" is literal and must occur in the key. If only the pattern became "x)y", the key would no longer contain it and the expected answer would be wrong. With both translated, the key is "x)yz" and the row keeps its meaning.

As an example, take pattern "<abc>" with key "xabcx", where the answer is true. Today it is asked once, with the defaults. With the pair '(' and ')' the new test asks about pattern "(abc)" and the same key, and still expects true. A matcher that ignored the arguments would look for the five literal characters "(abc)" in "xabcx", would not find them and would answer false. The present test cannot tell such a matcher from a correct one, and the new one can.

The third pair is the defaults exchanged: '>' opens and '<' closes. It is worth having because a matcher that silently fell back to the defaults would still see familiar characters, but at the wrong ends. It also puts a constraint on the helper. Two successive replacements over the whole string would turn "<" into ">" and then turn that into "<" again. Deciding once for each character avoids the problem, so `WithMarkers` is a single loop with two branches.

Translation cannot show one thing, namely that "<" and ">" lose their special meaning once other markers are given, because the helper replaces them wherever they occur. That needs rows in which the default characters stay in the pattern while the call names something else. I add a separate struct, `MarkerCase`, and a separate suite for these. Adding two fields to `MatchCase` would burden the grep rows, which share that struct and have no markers to choose.

In that suite, pattern "<abc" with key "x<abc" and the pair '(' and ')' must give false. The "<" is now literal and the start condition is in force, so an occurrence at position 1 is not enough. With the defaults the same pattern and key would match, since the leading marker is dropped and "abc" ends the key. The difference between the two answers is what makes the row useful. The pattern "<>" behaves in a similar way: with other markers it no longer matches "anything" or the empty key, but it does match the key "<>".

The two arguments should also be independent. Some rows change the start marker alone and others the end marker alone. With '(' and '>', pattern "<abc>" must match "<abcx", because "<" is literal at position 0 while ">" still opens the end. The same pattern must refuse "xabcx", which has no "<". A short plain test additionally leaves the last argument out, because a table row always passes both and so cannot check that the default end marker is filled in.

The exchanged pair raises a related question about the defaults themselves: what happens when a default marker stands at the end that belongs to the other one? The declaration comment answers it, since such a character is not leading or not trailing as required and is therefore literal, while its own side is still lifted. I add rows for this beside the existing "x>y" ones. Pattern ">abc" matches ">abcx" but not "x>abc", and ">abc<" matches "x>abc<x" but not "xabcx". Because they are part of the simple table, these rows also run with the other pairs.

I keep two situations out of the tests on purpose. One is the same character used for both markers, as in "*abc*". The comment on the declaration does not say which role a shared character takes when it occurs twice, so any expectation would be a guess. The other is a letter as marker when case is ignored, because it is not stated whether the marker is compared before or after folding. The pairs I use are punctuation, which folding probably leaves alone, and apart from the exchanged defaults they use characters that do not occur in the rows.

Failure messages need some care. In the translated test the parameter printed by GoogleTest is the original row, which shows "<" and ">" even when the call used '*' and '$'. I therefore append the translated pattern and key to the expectation. `MarkerCase` gets its own stream operator in the same namespace, which names both markers, so a failing row can be read without counting entries.

All of this stays inside the tests and asks for nothing that the declaration does not already promise. The existing rows and their expectations stay as they are. `std::pair` comes from `<utility>`, which I include directly, and the opening comment should mention that the two markers are defaults, because it introduces them as if they were fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of pattern, key and expected answer through two matchers: a simple one with "<" and
  * ">" markers, and a grep-like one with anchors, word boundaries and character classes. The tables
- * call the matchers whole. The tests after them take the grep side apart: CompilePattern turns a
+ * call the matchers whole. The two markers are only defaults, so the simple matcher also runs with
+ * other characters in their place. The later tests take the grep side apart: CompilePattern turns a
  * pattern into a list of item bytes plus flags, CompileClass handles one bracketed class,
  * AcceptMatch applies the start rules, and MatchCompiled runs the items over a key. Some of these
  * tests reuse one TCompiledPattern for several patterns, so each compilation has to start afresh.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qdb {
@@ -34,6 +36,35 @@
              << (c.caseSensitive ? " case-sensitive" : " ignoring case");
 }
 
+// A row that names its markers too, in the order in which the simple matcher takes them. The grep
+// matcher has no such arguments, so the rows above do without them.
+struct MarkerCase {
+  const char* pattern;
+  const char* key;
+  char startAnchor;
+  char endAnchor;
+  bool matches;
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkerCase& c) {
+  return out << "pattern \"" << c.pattern << "\" key \"" << c.key << "\" markers \""
+             << c.startAnchor << "\" and \"" << c.endAnchor << "\"";
+}
+
+// Copies `text` with `start` in place of "<" and `end` in place of ">". Each character is decided
+// once, so the two markers can also be exchanged for each other.
+std::string WithMarkers(std::string_view text, char start, char end) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '<') {
+      c = start;
+    } else if (c == '>') {
+      c = end;
+    }
+  }
+  return out;
+}
+
 // ---- Simple matcher -------------------------------------------------------
 
 class SimpleKeyMatchTable : public testing::TestWithParam<MatchCase> {};
@@ -43,6 +74,19 @@
 TEST_P(SimpleKeyMatchTable, Decides) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(SimpleKeyMatch(c.key, c.pattern, c.caseSensitive), c.matches);
+}
+
+// A row keeps its answer when another pair of markers takes the place of "<" and ">" in the
+// pattern, the key and the call. The first two pairs use characters that no row contains; the last
+// one exchanges the defaults.
+TEST_P(SimpleKeyMatchTable, DecidesTheSameWithOtherMarkers) {
+  const MatchCase& c = GetParam();
+  for (const auto& [start, end] : {std::pair{'(', ')'}, std::pair{'*', '$'}, std::pair{'>', '<'}}) {
+    const std::string pattern = WithMarkers(c.pattern, start, end);
+    const std::string key = WithMarkers(c.key, start, end);
+    EXPECT_EQ(SimpleKeyMatch(key, pattern, c.caseSensitive, start, end), c.matches)
+        << "as pattern \"" << pattern << "\" key \"" << key << "\"";
+  }
 }
 
 // A worked row: in "abcXabc" the first "abc" is at 0 and the last at 4, and 4 + 3 is the key's
@@ -72,11 +116,49 @@
         MatchCase{"ab<c", "ab<c", true, true}, MatchCase{"ab<c", "zab<c", true, true},
         MatchCase{"ab<c", "ab<cz", true, false}, MatchCase{"x>y", "x>y", true, true},
         MatchCase{"x>y", "x>yz", true, true}, MatchCase{"x>y", "zx>y", true, false},
+        // So is a marker at the end that belongs to the other one.
+        MatchCase{">abc", ">abcx", true, true}, MatchCase{">abc", "x>abc", true, false},
+        MatchCase{"abc<", "xabc<", true, true}, MatchCase{"abc<", "abc<x", true, false},
+        MatchCase{">abc<", "x>abc<x", true, true}, MatchCase{">abc<", "xabcx", true, false},
         // Only the first ">" can be the trailing marker.
         MatchCase{"a>b>", "a>b>", true, true}, MatchCase{"a>b>", "a>b", true, false},
         // Case.
         MatchCase{"abc", "ABC", false, true}, MatchCase{"abc", "ABC", true, false},
         MatchCase{"<B>", "abc", false, true}, MatchCase{"<B>", "abc", true, false}));
+
+class SimpleKeyMatchMarkers : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(SimpleKeyMatchMarkers, DecidesWithTheGivenMarkers) {
+  const MarkerCase& c = GetParam();
+  EXPECT_EQ(SimpleKeyMatch(c.key, c.pattern, true, c.startAnchor, c.endAnchor), c.matches);
+}
+
+// Here "<" and ">" stay in the pattern while the call names other markers. "<abc" on "x<abc" would
+// match with the defaults; with "(" as the start marker the "<" is literal and has to open the key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimpleKeyMatchMarkers,
+    testing::Values(
+        // Once replaced, the default markers are ordinary characters and lift nothing.
+        MarkerCase{"<abc", "<abc", '(', ')', true}, MarkerCase{"<abc", "x<abc", '(', ')', false},
+        MarkerCase{"<abc", "xabc", '(', ')', false}, MarkerCase{"abc>", "abc>", '(', ')', true},
+        MarkerCase{"abc>", "abc>x", '(', ')', false}, MarkerCase{"abc>", "abcx", '(', ')', false},
+        MarkerCase{"<>", "<>", '(', ')', true}, MarkerCase{"<>", "anything", '(', ')', false},
+        MarkerCase{"<>", "", '(', ')', false},
+        MarkerCase{"(<abc>)", "x<abc>x", '(', ')', true},
+        MarkerCase{"(<abc>)", "xabcx", '(', ')', false},
+        // Replacing one marker leaves the other at work.
+        MarkerCase{"(abc>", "xabcx", '(', '>', true}, MarkerCase{"<abc>", "xabcx", '(', '>', false},
+        MarkerCase{"<abc>", "<abcx", '(', '>', true}, MarkerCase{"<abc)", "xabcx", '<', ')', true},
+        MarkerCase{"<abc>", "xabcx", '<', ')', false}, MarkerCase{"<abc>", "xabc>", '<', ')', true},
+        // Exchanged markers: "<abc>" has both at the wrong end, so they are literal.
+        MarkerCase{">abc<", "xabcx", '>', '<', true}, MarkerCase{"<abc>", "xabcx", '>', '<', false},
+        MarkerCase{"<abc>", "x<abc>x", '>', '<', true}));
+
+// A row always passes both markers, so the call that leaves out the last one stands here.
+TEST(SimpleKeyMatch, KeepsTheDefaultEndMarkerWhenOnlyTheStartIsGiven) {
+  EXPECT_TRUE(SimpleKeyMatch("xabcx", "(abc>", true, '('));
+  EXPECT_FALSE(SimpleKeyMatch("xabcx", "<abc>", true, '('));
+}
 
 // ---- Grep matcher ---------------------------------------------------------
 
